In the modem sender, the meaning of a result code is spread over two places: one table supplies the purchaser's message, and a separate condition decides whether the record file is deleted. Someone adding a code can update one and miss the other, so a message of success could leave the record behind. The send function also buries the transmission between service setup and file handling. Please let each known result code state its message and the fate of the record together, and make the stages of a send readable separately. Messages, service calls and file handling must stay as they are.

A result code from the modem service answers two questions: what to tell the purchaser, and whether the record file has done its work. At present these answers live apart. `kResultTexts` pairs nine codes with string ids, and `ServiceTookTheRecord` compares the code with `kResultSuccess`, `kResultSuccessViaInternet` and `kResultAlreadyRegistered`. Nothing ties the two together except the reader's attention.

The narrowing of the code has the same weakness. The service reports an `int32_t`, but only the low 16 bits count, read as a signed number. `TransmissionResultMessage` and `ServiceTookTheRecord` each perform that cast themselves, and the comment in the latter explains that it has to match the former. A comment that asks two functions to agree is a good sign that they should share the code.

The risk appears when a code is added. If a further kind of success gets a row in the table but no place in the condition, the purchaser reads the right message while the record file stays on the disk as if the send had failed. The opposite slip is worse: a code added only to the condition deletes the file and shows the unknown-error text. Neither mistake causes a compile error.

I therefore want one row per known code that holds everything the program concludes from it. The struct becomes `Outcome`, the array becomes `kOutcomes`, and each row gains a boolean `recordTaken` beside the code and the string id. Success, success via internet and already registered have `true`, and the other six rows have `false`. That is exactly the set which the present condition accepts.

I considered an enum for the fate of the file, but there are only two cases and the question is a plain yes or no, so a commented boolean is enough. I also considered a default member initializer, so that only three rows would mention the flag. I prefer to write it in all nine, because someone copying a row then sees that the question must be answered. If the flag is left out anyway, aggregate initialization makes it `false`, which keeps the file, and that is the harmless direction.

The lookup splits into two small functions. `SignificantCode` does the narrowing, and `FindOutcome` takes the narrowed value and returns a pointer to the row, or null when there is none. Keeping them separate matters because `TransmissionResultMessage` still needs the narrowed number after a failed lookup, to print it in hexadecimal. If the lookup hid the cast, the message function would have to repeat it, and the duplication would be back.

`ServiceTookTheRecord` keeps its name and its parameter, and only its body changes: it finds the row and returns its flag, or `false` when no row exists. An unknown code gives no sign that the service holds the registration, so treating it as not taken is the only safe reading. The present condition gives the same answer, because an unknown code equals none of its three constants, but it never says so. The new comment states it.

Take 65800, which is 0x10108, as an example. Under the present lines both functions narrow it to 264, the table gives the success text, and the condition gives `true`, so the file is removed. Under the new lines `SignificantCode` also gives 264, and `FindOutcome` returns the success row. Both the text and the `true` flag then come from that one row. The purchaser sees the same message and the file is deleted as before.

Now take 0x1FFFF, the value in the existing comment. Today it narrows to -1, matches no row, goes on to the hexadecimal text as ffffffff, and fails all three comparisons, so the record file is kept. With the new lines it narrows to -1 again, and `FindOutcome` returns null for both callers. The message function falls through to the same hexadecimal path, `ServiceTookTheRecord` returns `false`, and the file is kept.

The other awkward part is `SendRegistrationByModem`. Its service branch opens with the prefix clean-up, the INI write, the folder strings and the calls to `Configure`, `Open` and `SetCountry`, and only then reaches the status window. The function ends with the branch that removes the file or resets its permissions. The order of a send is what a reader looks for here, and it is hard to see between those two blocks of detail.

I move the setup into `PrepareService` and the file handling into `SettleRecordFile`, both in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece touches a member. The setup needs only the service, two paths and the prefix, while the file handling needs only a path and a yes or no. Free functions show that independence in their signatures, and the class interface stays untouched.

The order inside `PrepareService` has to remain exactly as it is: the prefix is written first, then the service is configured, opened and given its country. The service probably reads its INI file during `Configure` or `Open`, so a prefix written later could be missed. The rule about the comma moves along with its comment: a prefix of "9" is stored as "9,", while an empty one stays empty and overwrites whatever an earlier send left. The result of the INI write is ignored today, and I leave it that way, since reporting it would be a change of behaviour.

`SettleRecordFile` is called where its branch stands now, after the presenter has returned, so the purchaser still sees the outcome before the file is touched. It declares its own `std::error_code` and ignores failures as the present lines do. The removal happens only for a taken record, and the permissions are reset only for one that is kept and still exists. The missing INI file needs no special treatment, because `kResultNoIniFile` has its own row with `false`, so the message appears and the file stays. `CRegisterDlg` calls the send as a plain statement and needs no change.

A test should pin down the pairing for every known code: run a send against a service that answers with it, then check both the presented message and whether the record file still exists. Two further cases deserve a place, namely 65800, which must count as success, and 0x1FFFF, which must show ffffffff and keep the file. A recording service could also confirm that the prefix is already in the INI file when `Configure` is called. All of these hold before the change as well as after it, which is what I want from a rewrite that must not alter the outcome of any send.

@@ -1,9 +1,9 @@
 /*
  * Runs one modem transmission of the record file and reports its outcome. SendRegistrationByModem
  * prepares the service, starts the status timer and calls Transmit; each tick polls the service
- * and refreshes the status window. A last poll after Transmit fixes the result code, which selects
- * both the message shown and the fate of the record file. Without the service's INI file the
- * service is not called, but the message and the file handling still follow.
+ * and refreshes the status window. A last poll after Transmit fixes the result code; its row in
+ * kOutcomes gives both the message shown and the fate of the record file. Without the service's
+ * INI file the service is not called, but the message and the file handling still follow.
  */
 #include "companions/register/ModemSend.h"
 
@@ -24,31 +24,45 @@
 
 using Modem = platform::ModemRegistration;
 
-struct ResultText {
+struct Outcome {
     int16_t code;
     uint32_t stringId;
+    // Whether the service holds the registration after this outcome, so that the record file has
+    // done its work.
+    bool recordTaken;
 };
 
-constexpr ResultText kResultTexts[] = {
-    {Modem::kResultCancelled, reg::kStrResultCancelled},
-    {Modem::kResultAlreadyRegistered, reg::kStrResultAlreadyRegistered},
-    {Modem::kResultSuccess, reg::kStrResultSuccess},
-    {Modem::kResultNoModem, reg::kStrResultNoModem},
-    {Modem::kResultNoDialTone, reg::kStrResultNoDialTone},
-    {Modem::kResultFailed, reg::kStrResultFailed},
-    {Modem::kResultNoIniFile, reg::kStrResultNoIniFile},
-    {Modem::kResultNotInitialised, reg::kStrResultNotInitialised},
-    {Modem::kResultSuccessViaInternet, reg::kStrResultSuccessViaInternet},
+constexpr Outcome kOutcomes[] = {
+    {Modem::kResultCancelled, reg::kStrResultCancelled, false},
+    {Modem::kResultAlreadyRegistered, reg::kStrResultAlreadyRegistered, true},
+    {Modem::kResultSuccess, reg::kStrResultSuccess, true},
+    {Modem::kResultNoModem, reg::kStrResultNoModem, false},
+    {Modem::kResultNoDialTone, reg::kStrResultNoDialTone, false},
+    {Modem::kResultFailed, reg::kStrResultFailed, false},
+    {Modem::kResultNoIniFile, reg::kStrResultNoIniFile, false},
+    {Modem::kResultNotInitialised, reg::kStrResultNotInitialised, false},
+    {Modem::kResultSuccessViaInternet, reg::kStrResultSuccessViaInternet, true},
 };
 
-// The outcomes after which the service holds the registration, so the record file has done its
-// work.
+// The part of a result code that counts: its low half, read as a signed number. 0x1FFFF becomes -1.
+int16_t SignificantCode(int32_t resultCode) {
+    return static_cast<int16_t>(resultCode & 0xFFFF);
+}
+
+// The row of a significant code, or null for a code the table does not know.
+const Outcome *FindOutcome(int16_t code) {
+    for (const Outcome &outcome : kOutcomes) {
+        if (outcome.code == code) {
+            return &outcome;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown code gives no sign that the service has the registration, so it counts as not taken.
 bool ServiceTookTheRecord(int32_t resultCode) {
-    // Only the low half counts, as in TransmissionResultMessage, so both judge the same code:
-    // 0x1FFFF becomes -1.
-    const auto code = static_cast<int16_t>(resultCode & 0xFFFF);
-    return code == Modem::kResultSuccess || code == Modem::kResultSuccessViaInternet ||
-           code == Modem::kResultAlreadyRegistered;
+    const Outcome *outcome = FindOutcome(SignificantCode(resultCode));
+    return outcome != nullptr && outcome->recordTaken;
 }
 
 // The status as the service gave it, fit for one line of the status window: at most
@@ -76,14 +90,43 @@
     box.DoModal();
 }
 
+// Makes the service ready for Transmit: stores the dial-out prefix in its INI file, then
+// configures and opens it and sets the country.
+void PrepareService(Modem &modem, const std::filesystem::path &dataFilePath,
+                    const std::filesystem::path &pipelineIniPath,
+                    const std::string &dialingPrefix) {
+    // A control character could not be stored in the INI file; a blank can.
+    const std::string prefix = reg::BlankControls(dialingPrefix);
+    // The comma follows only a real prefix: "9" is stored as "9,", while an empty prefix stays
+    // empty and overwrites one left by an earlier send.
+    platform::ProfileFile(pipelineIniPath)
+        .WriteString("Modem", "Toll-Free Dialing Prefix", prefix.empty() ? "" : prefix + ",");
+
+    const std::string iniPath = pipelineIniPath.string();
+    const std::string dataFolder = dataFilePath.parent_path().string();
+    modem.Configure(iniPath, dataFolder, dataFolder);
+    modem.Open(iniPath, std::string(reg::RegisterString(reg::kStrAppTitle)), VersionText());
+    modem.SetCountry("United States");
+}
+
+// Deletes a record file the service has taken; one it has not taken stays for a later send.
+void SettleRecordFile(const std::filesystem::path &dataFilePath, bool recordTaken) {
+    std::error_code ec;
+    if (recordTaken) {
+        std::filesystem::remove(dataFilePath, ec);
+    } else if (std::filesystem::exists(dataFilePath, ec)) {
+        std::filesystem::permissions(
+            dataFilePath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::replace, ec);
+    }
+}
+
 } // namespace
 
 std::string TransmissionResultMessage(int32_t resultCode) {
-    const auto code = static_cast<int16_t>(resultCode & 0xFFFF);
-    for (const ResultText &entry : kResultTexts) {
-        if (entry.code == code) {
-            return std::string(reg::RegisterString(entry.stringId));
-        }
+    const int16_t code = SignificantCode(resultCode);
+    if (const Outcome *outcome = FindOutcome(code)) {
+        return std::string(reg::RegisterString(outcome->stringId));
     }
     char hex[16];
     // The code is widened with its sign before printing: a low half of 0xFFFB is -5 and prints as
@@ -121,18 +164,7 @@
     if (!serviceUsed) {
         resultCode_ = Modem::kResultNoIniFile;
     } else {
-        // A control character could not be stored in the INI file; a blank can.
-        const std::string prefix = reg::BlankControls(dialingPrefix);
-        // The comma follows only a real prefix: "9" is stored as "9,", while an empty prefix stays
-        // empty and overwrites one left by an earlier send.
-        platform::ProfileFile(pipelineIniPath)
-            .WriteString("Modem", "Toll-Free Dialing Prefix", prefix.empty() ? "" : prefix + ",");
-
-        const std::string iniPath = pipelineIniPath.string();
-        const std::string dataFolder = dataFilePath.parent_path().string();
-        modem.Configure(iniPath, dataFolder, dataFolder);
-        modem.Open(iniPath, std::string(reg::RegisterString(reg::kStrAppTitle)), VersionText());
-        modem.SetCountry("United States");
+        PrepareService(modem, dataFilePath, pipelineIniPath, dialingPrefix);
 
         // A previous send has destroyed the window, so a further send needs a new one.
         if (!statusDlg_) {
@@ -158,13 +190,7 @@
     // empty std::function throws.
     presenter_(TransmissionResultMessage(resultCode_));
 
-    if (ServiceTookTheRecord(resultCode_)) {
-        std::filesystem::remove(dataFilePath, ec);
-    } else if (std::filesystem::exists(dataFilePath, ec)) {
-        std::filesystem::permissions(
-            dataFilePath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-            std::filesystem::perm_options::replace, ec);
-    }
+    SettleRecordFile(dataFilePath, ServiceTookTheRecord(resultCode_));
     return 0;
 }
 
